The tests for number and date texts do not cover dates as an operator types them into a date field. Add checks for short days and months, for two-digit years falling into this century or the one before depending on the current year, and for malformed or impossible input giving the empty date. A slip there would silently store a date a hundred years off.

The opening comment of this test file lists its subjects: the German number reader, number texts, date texts with and without the century, and spans over midnight. Dates typed by an operator are not among them, although `core/date_text.h`, which also declares `dateText` and `XDTOC6`, declares `fullYear` and `dateFromTyping` for exactly that. Their contract is precise enough to test. A two-digit year belongs to this century unless that lies after the current year, and then it belongs to the century before. Typed text needs a day and a month of one or two digits, a point after each, and a year of two or four digits.

The risky part is the boundary of the year window. With 2026 as the current year, 26 has to give 2026 and 27 has to give 1927. If the comparison inside `fullYear` were off by one, 26 would become 1926, and the result would still be a valid date that nobody notices. I therefore pin both sides of the boundary, plus 95 giving 1995 and 0 giving 2000. I also check that 27 gives 2027 once the current year is 2027, because a fixed pivot year could satisfy the 2026 checks alone.

I keep the window checks apart from the parsing checks. If only `dateFromTyping` were tested, a failure would not say whether the text was split wrongly or the century was chosen wrongly. Both functions take the current year as a parameter, so the tests pass it explicitly and do not depend on the clock. Reading the system date would make the expectations drift every January.

For parsing, "2.5.18", "02.05.18", "2.05.2018" and "2.5.2018" must all give 2 May 2018 when the current year is 2026. "31.12.26" must give 2026 even though the day may still lie ahead, since the window compares years and not days. "1.1.27" gives 1 January 1927, while "1.1.2027" stays in 2027, because only two-digit years go through the window. The leap day needs the century settled first: "29.2.24" is a real day in 2024, whereas "29.2.27" means 1927, which has no 29 February, so the result is the empty date.

The rejected texts each break one part of the contract: a missing year, a year of one or three digits, a day of three digits, no points, or other separators. "31.2.2018" is well formed but names no day, and `Date::fromYmd` is documented to give the empty date for that. Each loop streams the text into the failure message, so a failing entry identifies itself. I leave out text with surrounding blanks, because the contract does not mention blanks explicitly and a test should not settle that question by accident. The opening comment also has to name the new subject, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // Numbers and dates as texts: the German number reader, zero-padded and full-precision
-// number texts, date texts with and without the century, spans of the day over midnight.
+// number texts, date texts with and without the century, dates as an operator types them,
+// spans of the day over midnight.
 #include <gtest/gtest.h>
 
 #include "core/date_text.h"
@@ -87,6 +88,33 @@
   EXPECT_EQ(core::XDTOC6(Date()), "");
 }
 
+TEST(TypedDates, TwoDigitYearsFollowTheSlidingWindow) {
+  EXPECT_EQ(core::fullYear(26, 2026), 2026);  // the current year is still this century
+  EXPECT_EQ(core::fullYear(27, 2026), 1927);
+  EXPECT_EQ(core::fullYear(95, 2026), 1995);
+  EXPECT_EQ(core::fullYear(0, 2026), 2000);
+  EXPECT_EQ(core::fullYear(27, 2027), 2027);  // the window moves with the current year
+}
+
+TEST(TypedDates, ReadsShortFormsAndRefusesTheRest) {
+  const Date d = Date::fromYmd(2018, 5, 2);
+  const char* const sameDay[] = {"2.5.18", "02.05.18", "2.05.2018", "2.5.2018"};
+  for (const char* text : sameDay) EXPECT_EQ(core::dateFromTyping(text, 2026), d) << "'" << text << "'";
+
+  // The window looks at the year alone, and only at a year of two digits.
+  EXPECT_EQ(core::dateFromTyping("31.12.26", 2026), Date::fromYmd(2026, 12, 31));
+  EXPECT_EQ(core::dateFromTyping("1.1.27", 2026), Date::fromYmd(1927, 1, 1));
+  EXPECT_EQ(core::dateFromTyping("1.1.2027", 2026), Date::fromYmd(2027, 1, 1));
+  EXPECT_EQ(core::dateFromTyping("29.2.24", 2026), Date::fromYmd(2024, 2, 29));
+
+  const char* const noDate[] = {
+      "29.2.27",  // 1927 is no leap year
+      "31.2.2018", "2.13.2018", "2.5", "2.5.", "2.5.8", "2.5.018",
+      "002.5.2018", "020518", "2-5-2018", "abc", "",
+  };
+  for (const char* text : noDate) EXPECT_TRUE(core::dateFromTyping(text, 2026).empty()) << "'" << text << "'";
+}
+
 TEST(DayTime, SpansStayRightOverMidnight) {
   struct Case {
     double from, to, span;
